The check that a key sets its extraction scope is written out separately in three tests: the recorded scope, one box lit, the other box white. In the test that follows `Command32` with `Command20`, the step after `Command32` looks at the lit box alone. State the scope expectation once and apply it in full at each of these steps, so the tests cannot drift apart. No existing check may be lost.

Both key-table loops contain the same three expectations: `hintShownFlag` equals `c.scope`, `Label21.backColor` is `kLit` for scope 1 and `kWhite` otherwise, and `Label20.backColor` is the reverse. The `Command32`/`Command20` sequence repeats them after `Command20` with the values for scope 0 filled in by hand. All three copies express one rule, namely how a scope is recorded and displayed. If that rule changes, each copy has to be found and changed in the same way.

The hand-written copy also shows how such checks drift. After `Command32` the sequence only expects `Label21` to be `kLit`. If the key lit `Label21` but left `hintShownFlag` at 0, or left `Label20` lit as well, that step would still pass. It matters here because the next click is meant to undo scope 1, and that is only a real test if scope 1 was fully set beforehand.

I put the three expectations into a fixture method, `expectScope(int scope)`, which takes the expected value and reads the screen and the conditions itself. A fixture method suits this because `button()` already lives there and uses `screen()` in the same way. I considered merging the two key-table loops into one body, but they check different things around the scope: the first expects `specLabelBase` to stay at 43 and `sf6grid2` to have no focus rectangle, while the second expects `wordAddedFlag` to stay at 10 and `MSFlexGrid2` to have none. A merged loop would need branches for those differences and would be harder to read than two loops that share one call.

Moving the expectations has a cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the helper and the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the expected scope. In the sequence test this separates the two steps, since one expects scope 1 and the other scope 0. The loops probably name the current button in a trace of their own, so their failures should still point to the table row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong flag does not hide a wrong colour.

With `c.scope` equal to 1, the loops compare against 1, `kLit` for `Label21` and `kWhite` for `Label20`, both in the present lines and through `expectScope(1)`. After `Command20`, `expectScope(0)` gives 0, `kWhite` for `Label21` and `kLit` for `Label20`, which are the values written there today. The one difference is the step after `Command32`: today it compares a single colour, and `expectScope(1)` adds the recorded scope and the white `Label20`. That should hold with the program as it stands, because the item ② table probably expects the same of `Command32` already. No other test is needed, as the three callers exercise the helper with both scopes.

@@ -24,6 +24,16 @@
   // another type makes the cast throw.
   screen::CommandButton& button(const char* name) {
     return dynamic_cast<screen::CommandButton&>(*screen().findControl(name));
+  }
+  // The scope a key has set, as it is recorded and as the two boxes show it: scope 1 lights
+  // Label21, scope 0 lights Label20, and the other box is white. The trace names the expected
+  // scope, because a failure is reported at a line here and not at the step of the test.
+  void expectScope(int scope) {
+    SCOPED_TRACE("expected scope " + std::to_string(scope));
+    AnalysisScreen& f = screen();
+    EXPECT_EQ(conditions().hintShownFlag, scope);
+    EXPECT_EQ(f.Label21.backColor, scope == 1 ? kLit : kWhite);
+    EXPECT_EQ(f.Label20.backColor, scope == 1 ? kWhite : kLit);
   }
 };
 
@@ -68,9 +78,7 @@
     EXPECT_EQ(conditions().analysisItemKey2, 0);
     // 43 is the key Command26 recorded at the start of this pass.
     EXPECT_EQ(conditions().specLabelBase, 43);  // item ② as it was
-    EXPECT_EQ(conditions().hintShownFlag, c.scope);
-    EXPECT_EQ(f.Label21.backColor, c.scope == 1 ? kLit : kWhite);
-    EXPECT_EQ(f.Label20.backColor, c.scope == 1 ? kWhite : kLit);
+    expectScope(c.scope);
     EXPECT_EQ(f.sf6grid2.focusRect, kFocusNone);
     EXPECT_EQ(f.sf6grid1.focusRect, kFocusHeavy);
     EXPECT_EQ(f.MSFlexGrid2.focusRect, kFocusHeavy);
@@ -109,9 +117,7 @@
     // survive all ten item ② keys.
     EXPECT_EQ(conditions().panelMode, 6);
     EXPECT_EQ(conditions().wordAddedFlag, 10);
-    EXPECT_EQ(conditions().hintShownFlag, c.scope);
-    EXPECT_EQ(f.Label21.backColor, c.scope == 1 ? kLit : kWhite);
-    EXPECT_EQ(f.Label20.backColor, c.scope == 1 ? kWhite : kLit);
+    expectScope(c.scope);
     EXPECT_EQ(f.MSFlexGrid2.focusRect, kFocusNone);
     EXPECT_EQ(f.sf6grid2.focusRect, kFocusHeavy);
   }
@@ -142,13 +148,11 @@
   EXPECT_EQ(conditions().analysisItemKey2, 1);
   // Short stops after breakdown repairs: all subjects again.
   f.Command32.click();
-  EXPECT_EQ(f.Label21.backColor, kLit);
+  expectScope(1);
   // The key before this one set scope 1; this one has scope 0 and must set it back, not leave
   // Label21 lit.
   f.Command20.click();
-  EXPECT_EQ(conditions().hintShownFlag, 0);
-  EXPECT_EQ(f.Label20.backColor, kLit);
-  EXPECT_EQ(f.Label21.backColor, kWhite);
+  expectScope(0);
 }
 
 TEST_F(Keys, StopMinutesExplainsItselfOnEveryClick) {
